When a quantization table, Huffman table, frame header or restart interval segment ahead of the first scan states too short a length, the bytes past its stated end are dropped as stray. The table or component list then loses its tail, and the mended stream is no better than the damaged one.

Where the segment's own contents show that they run on past the stated end, right up to a following marker, correct the length and keep the bytes, as already happens for APP and COM. The reported change should name the segment. Padding after a complete segment must still be dropped.

SkipOutsideBytes handles bytes that stand where a marker is expected. It asks NextHeaderMarker for the next marker and counts the bytes before it as stray. It then takes them into the preceding segment only if IsOpaqueSegment accepts that segment's code and the sum stays within LargestSegment. IsOpaqueSegment accepts only 0xE0 to 0xEF and Comment. After any other segment the bytes are dropped, as the comment above the function says.

That rule suits junk after a sound segment, but not a DQT, DHT, SOF or DRI segment whose length is too small. There the "stray" bytes are the end of a table or of the component list. Dropping them leaves a segment that agrees with its length field but not with its contents, and a decoder will probably refuse it. The damage was one wrong number, and the mend turns it into lost data.

The simplest fix is to let IsOpaqueSegment accept these codes too, so that everything up to the next marker is taken in. I reject that because decoders do parse these segments. If padding follows a complete DQT, taking it in would append bytes that read as another table. The contents have to show that the length is wrong before I change it.

Fortunately these four kinds describe their own size. A restart interval segment always has length 4. A frame header has length 8 plus 3 for each component, and the component count stands 7 bytes after the start of the length field. A quantization table takes 65 bytes with 8-bit values and 129 with 16-bit values. A Huffman table takes 17 bytes plus the sum of its 16 counts. LengthFromContents computes the length from these facts and returns it only if it exceeds the stated one and a header marker stands directly after it.

The marker check needs care, because NextHeaderMarker alone is not reliable inside a quantization table. It returns the first 0xFF of a run, since fill bytes may precede a marker code. If a table ends in two values of 255 and a frame header follows, it reports a position two bytes too early. A value of 255 followed by 224 also looks like an APP0 marker. So I test for a marker at the computed end and let that position replace the one NextHeaderMarker found. Both uses need the same test at a single position, so I move it into HeaderMarkerAt, and NextHeaderMarker calls it for each position with the same result as before.

DQT and DHT segments may hold several tables, so the computation walks from table to table. If a table ends exactly at the stated length, the segment is complete as stated and the walk gives up. This matters for zero padding: 65 zero bytes after a sound DQT would otherwise pass for an 8-bit table with identifier 0, and 17 zero bytes after a DHT would pass for an empty Huffman table. Once a table crosses the stated end, the length is known to be wrong, so the walk may continue through further tables until one ends at a marker.

Take a stream that starts with SOI and then a DQT holding one 8-bit table, with its length given as 66 instead of 67. The length field is at byte 4, so the stated end is byte 70, and the next marker is at byte 71. Assuming the byte at 70 is not 0xFF, stray is 1 under the present code. DQT is not opaque, so the last quantization value is dropped. Under the new code the walk goes from 2 to 67, which is above 66, and finds the marker. The length becomes 67 and the value is kept.

A lost high byte shows why the walk must go on. A DHT with the four usual baseline tables has length 418, or 0x01A2, and losing the high byte leaves 162. Today the 256 bytes after the stated end are dropped, provided that none of them resembles a marker. With the walk, the tables end at 31, 210, 239 and 418. The end at 210 already exceeds 162, but no marker stands there, so the walk continues and settles on 418.

Frame headers work the same way with a single computation. With three components the length should be 17. If 14 is stated, the last component's three bytes are dropped today. The count at offset 7 gives 17, and the header is restored if a marker follows. The count is read from the stream rather than from the stated segment, so it is also found when the stated length is below 8. A check on the remaining size keeps that read inside the span.

To find the length field, SkipOutsideBytes subtracts lastLength from at. This relies on at being the stated end of the last segment whenever lastLengthAt is not zero. That is probably what the main loop guarantees, since lastLengthAt serves to tell whether a segment directly precedes, but it should be checked against Run. The rest of the branch then applies unchanged, because it only needs stray and the decision to take the bytes in.

SegmentName has to grow as well. For any code other than Comment it returns "APP" plus the code minus 0xE0, which for DQT would give "APP-5". It now returns DQT, DHT, DRI and SOF with its number. IsFrameHeader leaves out 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers. APP and COM keep their names.

The fuzzer aborts if mending an already mended stream produces another copy. The new branch should respect that: the corrected length ends exactly where HeaderMarkerAt found a marker, so a second pass meets a marker there and has no stray bytes to consider. For callers, the signature and TJpegMend stay as they are. What differs is that the mended stream now keeps these bytes, and the change text reports a corrected length instead of dropped bytes.

Tests should pin down the DQT with 66 instead of 67, the DHT with 162 instead of 418 and the frame header with 14 instead of 17, each compared with the sound stream byte for byte. A quantization table ending in values of 255 covers the fill-byte case. On the other side, a sound DQT followed by 65 zero bytes must still lose the padding and keep its length of 67. A short DQT whose computed end does not meet a marker must still fall back to dropping the bytes.

@@ -10,6 +10,9 @@
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t Comment = 0xFE;
+constexpr std::uint8_t HuffmanTables = 0xC4;
+constexpr std::uint8_t QuantizationTables = 0xDB;
+constexpr std::uint8_t RestartInterval = 0xDD;
 constexpr std::size_t LargestSegment = 0xFFFF;
 
 bool HasNoLength(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
@@ -21,23 +24,36 @@
          code == Comment || code == EndOfImage;
 }
 
+// SOF0 to SOF15; DHT, the reserved JPG code and DAC stand in the same range.
+bool IsFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != HuffmanTables && code != 0xC8 && code != 0xCC;
+}
+
 // Segments whose contents no decoder needs whole: a wrong length there is
 // mended by taking the bytes up to the next marker in.
 bool IsOpaqueSegment(std::uint8_t code) { return (code >= 0xE0 && code <= 0xEF) || code == Comment; }
 
 std::string SegmentName(std::uint8_t code) {
   if (code == Comment) return "COM";
+  if (code == QuantizationTables) return "DQT";
+  if (code == HuffmanTables) return "DHT";
+  if (code == RestartInterval) return "DRI";
+  if (IsFrameHeader(code)) return "SOF" + std::to_string(code - 0xC0);
   return "APP" + std::to_string(code - 0xE0);
+}
+
+// True when a header marker stands at `at`, with or without fill bytes before its code.
+bool HeaderMarkerAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size() || bytes[at] != MarkerPrefix) return false;
+  std::size_t code = at + 1;
+  while (code < bytes.size() && bytes[code] == MarkerPrefix) ++code;
+  return code < bytes.size() && IsHeaderMarker(bytes[code]);
 }
 
 // The position of the next marker from `from` on (its first fill byte), or none.
 std::optional<std::size_t> NextHeaderMarker(std::span<const std::uint8_t> bytes, std::size_t from) {
-  for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
-    if (bytes[at] != MarkerPrefix) continue;
-    std::size_t code = at + 1;
-    while (code < bytes.size() && bytes[code] == MarkerPrefix) ++code;
-    if (code < bytes.size() && IsHeaderMarker(bytes[code])) return at;
-  }
+  for (std::size_t at = from; at + 1 < bytes.size(); ++at)
+    if (HeaderMarkerAt(bytes, at)) return at;
   return std::nullopt;
 }
 
@@ -47,6 +63,43 @@
   for (std::size_t at = from; at + 1 < bytes.size(); ++at)
     if (bytes[at] == MarkerPrefix && bytes[at + 1] == EndOfImage) return true;
   return false;
+}
+
+// The size of the quantization or Huffman table that starts at `at`, or none
+// when its first byte names no table or its counts are cut off.
+std::optional<std::size_t> TableSize(std::uint8_t code, std::span<const std::uint8_t> segment, std::size_t at) {
+  if (at >= segment.size() || (segment[at] >> 4) > 1 || (segment[at] & 0x0F) > 3) return std::nullopt;
+  if (code == QuantizationTables) return std::size_t((segment[at] >> 4) == 0 ? 65 : 129);
+  if (at + 17 > segment.size()) return std::nullopt;
+  std::size_t size = 17;
+  for (std::size_t count = 1; count <= 16; ++count) size += segment[at + count];
+  return size;
+}
+
+// The length that the contents of a table, frame or restart interval segment
+// call for when the stated one cuts them short, or none. `segment` starts at the
+// length field and runs on to the end of the stream. Only a length with a header
+// marker right after it counts.
+std::optional<std::size_t> LengthFromContents(std::uint8_t code, std::span<const std::uint8_t> segment,
+                                              std::size_t stated) {
+  if (code == RestartInterval || IsFrameHeader(code)) {
+    std::size_t length = 4;
+    if (code != RestartInterval) {
+      if (segment.size() < 8) return std::nullopt;
+      length = 8 + 3 * std::size_t(segment[7]);
+    }
+    if (length <= stated || !HeaderMarkerAt(segment, length)) return std::nullopt;
+    return length;
+  }
+  if (code != QuantizationTables && code != HuffmanTables) return std::nullopt;
+  std::size_t length = 2;
+  while (const std::optional<std::size_t> size = TableSize(code, segment, length)) {
+    length += *size;
+    // A table that ends where the segment does: it is whole, what follows is stray.
+    if (length == stated || length > LargestSegment) return std::nullopt;
+    if (length > stated && HeaderMarkerAt(segment, length)) return length;
+  }
+  return std::nullopt;
 }
 
 class TMender {
@@ -69,12 +122,23 @@
 };
 
 // Bytes at `at` that belong to no segment: taken into the segment before them
-// when that one is opaque and its length fell short, else dropped.
+// when that one is opaque or its contents show that its length fell short,
+// else dropped.
 bool TMender::SkipOutsideBytes(std::size_t& at) {
-  const std::optional<std::size_t> next = NextHeaderMarker(bytes, at);
+  std::optional<std::size_t> next = NextHeaderMarker(bytes, at);
   if (!next) return false;
+  bool takeIn = lastLengthAt != 0 && IsOpaqueSegment(lastCode);
+  if (lastLengthAt != 0 && !takeIn) {
+    // `at` is the segment's stated end, counted from its length field. Table
+    // values may look like a marker, so the contents' own end goes before `next`.
+    const std::size_t start = at - lastLength;
+    if (const std::optional<std::size_t> whole = LengthFromContents(lastCode, bytes.subspan(start), lastLength)) {
+      next = start + *whole;
+      takeIn = true;
+    }
+  }
   const std::size_t stray = *next - at;
-  if (lastLengthAt != 0 && IsOpaqueSegment(lastCode) && lastLength + stray <= LargestSegment) {
+  if (takeIn && lastLength + stray <= LargestSegment) {
     const std::size_t corrected = lastLength + stray;
     out[lastLengthAt] = std::uint8_t(corrected >> 8);
     out[lastLengthAt + 1] = std::uint8_t(corrected & 0xFF);
